The keyboard navigation tests stop looking too early and leave cases out. A Tab case passes the moment the focus reaches the expected control, so a focus that then moves on goes unnoticed. Disabled and hidden tab stops are tried only with a forward Tab and never come back into use. The shortcut test covers only shortcuts set on labels. We want the Tab cases to hold once all pending messages are handled, with one focus notification per move. We also want Shift+Tab past a disabled stop and in a nested child window, restored controls, shortcuts on ordinary controls, and keys that must pick nothing.

The Tab table currently sets the focus to a start control, sends Tab or Shift+Tab, and pumps until `GetFocus()` equals the expected control. `PumpUntil` returns as soon as its predicate holds, so the check describes one moment rather than the end state. Whatever is still queued at that point, the key-up for instance, is handled during the next row, after that row has already called `SetFocus` for its own start.

Take the row that goes from `T3` to `T1` with a plain Tab. If a fault made one key press move the focus twice, the focus would pass through `T1` and land on `T2`. With the present lines, the row passes if the loop sees `T1` between the two moves, and the next row then overwrites the focus with its own start. With the new lines, the queue is drained and the focus is read again, so `T2` is compared with `T1` and the row fails.

Reading the final focus still misses a double move that happens inside a single message, when that move ends on the right control. The log already records `notify:setfocus:` lines by control name, so I also count them. After the log is cleared, the expected stop must have exactly one such line and the other two stops none. For `T3` to `T1`, that means one for `T1` and zero for `T2` and `T3`.

The log has to be cleared after the start control gets the focus and before the key is sent. Otherwise the notification for the start control would be counted as part of the move. In the row from `T1` backward to `T3`, setting the start can itself notify `T1`, and that is setup, not a result of Shift+Tab.

I put this sequence into a function next to `TabStops` instead of extending the loop body. The table, the disabled and hidden cases, the test before the first paint and the child window test all need the same steps. Four copies would drift apart, and the weaker variants would probably be the ones that survive. The trace text moves along with it, so a failure still names the direction and the start control.

The disabled and hidden checks sit at the tail of the table test and only send a forward Tab. They become a test of their own with a fresh window, which keeps a failure in the table from confusing them. With `T2` disabled, Shift+Tab from `T3` has to reach `T1`, and Tab from `T1` has to reach `T3`. The backward move goes first so that the focus ends on `T3`. `T1` is then hidden while it does not hold the focus, just as today, and the test does not start to depend on what hiding a focused control does.

Once `T1` is hidden and `T2` disabled, `T3` is the one stop left. Tab from no focus still has to find it, which is the check that exists now. I send that Tab without pumping after `SetVisible(false)`, because the present lines do the same and the order of layout and key may matter there. After that, one Tab and one Shift+Tab must leave the focus on `T3`. This case cannot use the shared function, because the start equals the expected control and a second notification is probably not sent. It therefore checks only the focus.

Nothing today checks that a stop which was taken out of the order comes back. After `T1` is shown and `T2` enabled again, Tab from `T3` should wrap to `T1`, and Shift+Tab from `T3` should reach `T2`. I pump once before these moves so that the layout caused by showing `T1` is finished. A Tab sent before the first layout only asks for a move that the paint makes later, as the comment on the neighbouring test says. A pending layout could probably defer a Shift+Tab in the same way, and that is not what this case is about.

The test for a Tab before the first paint ends once the notification list reads `notify:windowinit:root notify:setfocus:T1`. That shows the waiting request was served once, but not that it is spent afterwards. One more Tab from `T1` to `T2` with the shared function settles that, since a leftover request would probably show up as an additional move.

The child window test guards against a key being translated once per ancestor, and it does so for a forward Tab. The backward direction is just as easy to check: from `T2`, one Shift+Tab gives `T1`, whereas two would wrap round to `T3`. I add it after the existing checks and leave those as they are, because their count of zero for `T3` covers the whole test up to that point.

In the label shortcut test, Alt+K waits for `edit:activate` to reach 1 and goes straight on to Alt+J. I drain the queue in between, then confirm that the count is still 1 and that `other` has not been activated. Alt+J gets the same treatment for `other:activate`. The check of the system key stays ahead of that drain, so the last `edit:syskey` entry is read at the same moment as before. It also currently dereferences the result of `log.Last` directly. `Last` returns null when no line matches, so a missing event would crash the test program instead of failing one test, and an `ASSERT_NE` turns that into an ordinary failure.

For the hidden label, the test only confirms that the activation count of `edit` stays at 1. I also check that the focus stays on `other`, where Alt+J put it. Then the label is shown again and Alt+K has to bring the count to 2 with the focus on `edit`. Without this step, a shortcut that stopped working for good after the first hide would pass.

`CPaintManagerUI` describes its shortcut handling as focusing and activating the control with that shortcut, yet the test here sets shortcuts on labels alone, which pass the choice on to another control. The new test uses two ordinary controls and gives the shortcut `O` to `second`. Children are searched from the last to the first, so `first` is visited after `second`. If the label rule were wrongly applied, `first` would be activated. The expected result is one activation of `second` and none of `first`.

The same test first sends two inputs that must do nothing: Alt+Q, which no control there has, and the letter O without Alt. The focus starts on `first` and has to remain there with both activation counts at zero. I deliberately leave out shortcuts on disabled controls and a hidden control following a label. The lines I am working from do not settle what those should do, and a test should not fix a guess in place.

@@ -69,6 +69,28 @@
     window.Attach(root);
   }
 };
+
+// Sends one Tab (backward: Shift+Tab) from start and handles every message
+// it causes: the focus comes to rest on expected, which is notified once,
+// and no other tab stop gets the focus on the way.
+void ExpectTabMove(TestWindow& window, TabStops& tree, CControlUI* start, bool backward, CControlUI* expected) {
+  SCOPED_TRACE(std::string(backward ? "shift+tab from " : "tab from ") +
+               (start ? test::Narrow(start->GetName()) : "none"));
+  window.pm().SetFocus(start);
+  ASSERT_EQ(window.pm().GetFocus(), start);
+  tree.log.Clear();
+  if (backward)
+    ShiftTab();
+  else
+    display::Tap(VK_TAB);
+  EXPECT_TRUE(PumpUntil([&] { return window.pm().GetFocus() == expected; }));
+  test::Pump();
+  EXPECT_EQ(window.pm().GetFocus(), expected);
+  for (LogControl* stop : {tree.t1, tree.t2, tree.t3}) {
+    const std::string line = "notify:setfocus:" + test::Narrow(stop->GetName());
+    EXPECT_EQ(tree.log.Count(line), stop == expected ? 1 : 0) << line;
+  }
+}
 
 TEST(PaintManagerMessages, TabMovesThroughTheTabStopsAndWraps) {
   test::Pump();
@@ -88,26 +110,34 @@
       {tree.t3, false, tree.t1},  {tree.t1, true, tree.t3},  {tree.t3, true, tree.t2},
       {tree.plain, false, tree.t2}, {nullptr, true, tree.t1},
   };
-  for (const Case& row : cases) {
-    SCOPED_TRACE(std::string(row.backward ? "shift+tab from " : "tab from ") +
-                 (row.start ? test::Narrow(row.start->GetName()) : "none"));
-    window.pm().SetFocus(row.start);
-    ASSERT_EQ(window.pm().GetFocus(), row.start);
-    if (row.backward)
-      ShiftTab();
-    else
-      display::Tap(VK_TAB);
-    EXPECT_TRUE(PumpUntil([&] { return window.pm().GetFocus() == row.expected; }));
-  }
-  // Disabled and hidden tab stops are passed over.
+  for (const Case& row : cases) ExpectTabMove(window, tree, row.start, row.backward, row.expected);
+}
+
+TEST(PaintManagerMessages, TabPassesOverDisabledAndHiddenTabStops) {
+  test::Pump();
+  TestWindow window(200, 120);
+  TabStops tree(window);
+  ::SetFocus(window.hwnd());
+  ASSERT_TRUE(PumpUntil([&] { return window.pm().GetFocus() == tree.t1; }));
+
   tree.t2->SetEnabled(false);
-  window.pm().SetFocus(tree.t1);
-  display::Tap(VK_TAB);
-  EXPECT_TRUE(PumpUntil([&] { return window.pm().GetFocus() == tree.t3; }));
+  ExpectTabMove(window, tree, tree.t3, true, tree.t1);
+  ExpectTabMove(window, tree, tree.t1, false, tree.t3);
   tree.t1->SetVisible(false);
-  window.pm().SetFocus(nullptr);
-  display::Tap(VK_TAB);
-  EXPECT_TRUE(PumpUntil([&] { return window.pm().GetFocus() == tree.t3; }));
+  ExpectTabMove(window, tree, nullptr, false, tree.t3);
+  // The one tab stop left keeps the focus in both directions.
+  display::Tap(VK_TAB);
+  test::Pump();
+  EXPECT_EQ(window.pm().GetFocus(), tree.t3);
+  ShiftTab();
+  test::Pump();
+  EXPECT_EQ(window.pm().GetFocus(), tree.t3);
+  // Shown and enabled again, the others are back in the order.
+  tree.t1->SetVisible(true);
+  tree.t2->SetEnabled(true);
+  test::Pump();
+  ExpectTabMove(window, tree, tree.t3, false, tree.t1);
+  ExpectTabMove(window, tree, tree.t3, true, tree.t2);
 }
 
 // Before the first layout a Tab only asks for the move; the paint makes it.
@@ -120,6 +150,8 @@
   ASSERT_TRUE(PumpUntil([&] { return tree.log.Count("notify:setfocus:T1") == 1; }));
   test::Pump();
   EXPECT_EQ(tree.log.Lines({test::kNotification}), "notify:windowinit:root notify:setfocus:T1");
+  // The request is spent: the next Tab moves on by one stop.
+  ExpectTabMove(window, tree, tree.t1, false, tree.t2);
 }
 
 // A skinned child window two levels down: its keys pass its manager's
@@ -137,6 +169,8 @@
   test::Pump();
   EXPECT_EQ(leaf.pm().GetFocus(), tree.t2);
   EXPECT_EQ(tree.log.Count("notify:setfocus:T3"), 0);
+  // Backward too: a second translation would wrap round to T3.
+  ExpectTabMove(leaf, tree, tree.t2, true, tree.t1);
 }
 
 TEST(PaintManagerMessages, AShortcutOnALabelPicksTheControlVisitedAfterIt) {
@@ -170,18 +204,66 @@
 
   AltKey('K');
   ASSERT_TRUE(PumpUntil([&] { return log.Count("edit:activate") == 1; }));
+  test::Pump();
   EXPECT_EQ(window.pm().GetFocus(), edit);
+  EXPECT_EQ(log.Count("edit:activate"), 1);
+  EXPECT_EQ(log.Count("other:activate"), 0);
   // The system key reached the focused control first.
   AltKey('J');
   ASSERT_TRUE(PumpUntil([&] { return log.Count("other:activate") == 1; }));
   EXPECT_EQ(window.pm().GetFocus(), other);
   EXPECT_EQ(log.Count("edit2:activate"), 0);
-  EXPECT_EQ(log.Last("edit:syskey")->chKey, L'J');
+  const TEventUI* syskey = log.Last("edit:syskey");
+  ASSERT_NE(syskey, nullptr);
+  EXPECT_EQ(syskey->chKey, L'J');
+  test::Pump();
+  EXPECT_EQ(log.Count("other:activate"), 1);
   // A hidden control's shortcut is passed over.
   label->SetVisible(false);
   AltKey('K');
   test::Pump();
   EXPECT_EQ(log.Count("edit:activate"), 1);
+  EXPECT_EQ(window.pm().GetFocus(), other);
+  // Shown again, the label picks the edit as before.
+  label->SetVisible(true);
+  test::Pump();
+  AltKey('K');
+  ASSERT_TRUE(PumpUntil([&] { return log.Count("edit:activate") == 2; }));
+  test::Pump();
+  EXPECT_EQ(window.pm().GetFocus(), edit);
+  EXPECT_EQ(log.Count("edit:activate"), 2);
+}
+
+TEST(PaintManagerMessages, AShortcutOnAnOrdinaryControlPicksThatControl) {
+  test::Pump();
+  EventLog log;
+  TestWindow window(200, 120);
+  // The first control is visited after the second, which has the shortcut.
+  auto* root = new CVerticalLayoutUI;
+  auto* first = new ActivatedControl(&log, L"first");
+  auto* second = new ActivatedControl(&log, L"second");
+  second->SetShortcut(L'O');
+  root->Add(first);
+  root->Add(second);
+  window.Attach(root);
+  ::SetFocus(window.hwnd());
+  ASSERT_TRUE(PumpUntil([&] { return root->GetWidth() == 200; }));
+
+  // A shortcut no control has, and the letter without Alt, pick nothing.
+  window.pm().SetFocus(first);
+  AltKey('Q');
+  display::Tap('O');
+  test::Pump();
+  EXPECT_EQ(window.pm().GetFocus(), first);
+  EXPECT_EQ(log.Count("first:activate"), 0);
+  EXPECT_EQ(log.Count("second:activate"), 0);
+
+  AltKey('O');
+  ASSERT_TRUE(PumpUntil([&] { return log.Count("second:activate") == 1; }));
+  test::Pump();
+  EXPECT_EQ(window.pm().GetFocus(), second);
+  EXPECT_EQ(log.Count("second:activate"), 1);
+  EXPECT_EQ(log.Count("first:activate"), 0);
 }
 
 }  // namespace
